When the game channel fails, the log rarely says why. SendMsg answers false without telling a missing network, an unbuildable frame, an unconnected socket and a failed send apart. Connect is silent when there is no network or the attempt does not start. A damaged frame leaves its failed condition but no sizes or hashes. A missing or uninitialised HTTP service, a failed HTTP request, a failed connection and a closed connection are not recorded here either. Please log each of these with the relevant values, but no message contents. Return values, script calls and existing check lines stay as they are.

The weakness is easiest to see in SendMsg. It returns one chained expression: `net`, then BuildFrame, then the network's own SendMsg. The chain is correct, but it folds several different situations into a single false. A missing network is a start-up problem, a frame that cannot be built is about size or memory, and a refused send is about the connection. From the return value alone nobody can tell which of them happened.

Connect has the same shape. A port outside 0 to 65535 gets a check line through QO_IF_NOT_RETURN, but the two other ways to answer false, no network and a network that declines to start, leave nothing in the log from this function. The bad port is explained while the more likely failures are not.

OnNetworkRead does log a dropped unit, yet only as a condition text with a line number. For a hash mismatch the text is `hash == BPHash(data)`, which names the test but not the two values that differ. Knowing whether the length, the size field or the payload was wrong is what separates a framing bug from corrupted bytes. There is a second reason to want numbers: WriteLog drops a message equal to one of the five most recent ones, so two different damaged frames that fail the same test can leave just one line.

Take the payload "abc" as an example. Its size field is 7, its hash is 0x00187163, and the whole frame is 15 bytes. If the last payload byte arrives as "d", the present code writes the check line for the hash condition and stops there. With the new code the same check line is followed by "game channel: dropped frame of 15 bytes: 3 payload bytes hash to 0x00187164, the frame carries 0x00187163". The two hashes differ only in their low bits, which points at the end of the payload.

The natural place for those numbers would be the UnitCheck result, but that struct is declared in the header and is used by the bench, the fuzzer and the qochan tool. I don't want to widen it for the sake of a log line. Instead, a local helper, LogDroppedUnit, reads the numbers again from the raw buffer once the unit has already been rejected. That costs a second hash over the payload, but only on the failure path, so verified frames pay nothing.

That helper has to be as careful with lengths as any other reader of the frame. It reads the size field only when the buffer holds a full header of kHeaderSize bytes. It adds the frame's fixed parts to the size field in 64 bits, so a size near the 32-bit maximum cannot wrap. It touches the payload and the trailing hash only when that sum equals the buffer length and the size field is above 4. A size field of 4 or less therefore gets its own message about an empty payload, and no negative length is ever computed from it.

For SendMsg I replace the chain with separate steps in the same order: the network pointer, the frame, then the send. Each failing step logs its reason and returns false, so callers get the same answers as before. The messages carry the payload length and never the payload, because the bytes belong to the scripts and may hold anything.

Telling an unconnected socket from a failed send takes some care. The network disconnects a socket whose send fails, so asking IsReady afterwards would report "not connected" in both cases. I therefore ask just before the send and keep the answer. This adds one query to every send that gets that far, which I accept for a channel that sends script messages. The answer only selects the wording. I don't use it to skip the send, so the network still decides the result, and a connection that changes state between the two calls can at worst make the reason slightly imprecise.

As a concrete case, SendMsg with "abc" before the connection is up returns false today and these lines log nothing. Afterwards it still returns false, and the log holds "game channel: message of 3 bytes not sent: the socket is not connected". With no network at all, the same call ends its message with "there is no network" instead.

In Connect the host comes from the caller and can have any length, while WriteLog cuts a message at 1023 characters. I put the reason ahead of the host, so a very long host cannot push the explanation out of the line. The host is passed as an argument to %s, never as part of the format string, so a percent sign in it does no harm.

Starting an attempt successfully is not the same as being connected, because the outcome arrives later in OnNetworkConnected. A false outcome is passed to the script without a log line there, and OnNetworkClosed is equally silent. I log both before CallScript runs, because the script handler may reconnect or fail with output of its own, and the cause should precede its consequences. Events of other sockets still return without a log line or a script call. I leave out a line for a successful connection, since the purpose here is to explain failures.

Init deliberately passes over a missing HTTP service, and it also discards the result of `http->Init()`. I keep that policy, since the game channel can work without HTTP, but both cases get a line of their own. Otherwise the first symptom would be HTTP requests that go nowhere, some time after start-up. OnHttpError likewise hands the script a bare number. IQoHttp already offers ErrorName, so the log can say "http request 12 failed: ERR_TIMEOUT (8)" without a second table of names here. An unknown code still shows its number beside the generic text.

I write these messages with WriteLog directly rather than with the check macros. A check line carries a condition and a source position, which suits a guarded step, but these messages need lengths, hashes and codes. The header comes in through QoCheck.h already, but since the file now calls the function itself, I include QoLog.h explicitly. The existing check line for a dropped unit stays exactly where it is and comes first, so anyone searching for it still finds it.

Tests can capture the log and pin down the reason text for a send without a network and for a send on an unconnected socket, each together with the false result. For OnNetworkRead, a frame with one altered payload byte should give the check line followed by both hashes, and units with a short header, a wrong size field and an empty payload should each give their own detail. It is also worth checking that a verified frame and a zero-terminated text add no line, and that a failed connection still reaches "OnNetworkConnect" with false. Any existing test that counts the lines after a damaged frame still has to be checked, because there are now two.

@@ -13,6 +13,7 @@
 #include "QoBytes.h"
 #include "QoCheck.h"
 #include "QoHash.h"
+#include "QoLog.h"
 
 #include <climits>
 #include <cstring>
@@ -95,6 +96,50 @@
     CQoLua::LuaCall(L, static_cast<int>(sizeof...(Args)), 0);
 }
 
+// Says why Connect answers false. The reason stands before the host: the log cuts long messages,
+// and a host of any length must not push the reason out.
+void LogConnectFailure(const StringT& strHost, int nPort, const char* szWhy)
+{
+    WriteLog("game channel: cannot start connecting: %s (port %d, host \"%s\")", szWhy, nPort, strHost.c_str());
+}
+
+// Says why SendMsg answers false. Only the length of the payload is logged, never its bytes.
+void LogSendFailure(size_t nPayload, const char* szWhy)
+{
+    WriteLog("game channel: message of %zu bytes not sent: %s", nPayload, szWhy);
+}
+
+// The numbers behind a dropped unit, which the check line does not carry. They are read again from
+// the unit, so this function depends on the frame layout as CheckUnit does. Call it for dropped
+// units only: the last message takes for granted that the hash was wrong.
+void LogDroppedUnit(const std::vector<char>& rBuffer)
+{
+    const size_t nUnit = rBuffer.size();
+    if (nUnit < kHeaderSize) {
+        WriteLog("game channel: dropped unit of %zu bytes: a frame header takes %zu", nUnit, kHeaderSize);
+        return;
+    }
+    const HEAD_SIZE_TYPE size = QoGetBe32(Bytes(rBuffer) + sizeof(PACKET_ID));
+    // In 64 bits, so a size field near its maximum is reported with its true sum.
+    const uint64_t nClaimed = static_cast<uint64_t>(size) + sizeof(PACKET_ID) + sizeof(HASH_RET_TYPE);
+    if (nClaimed != nUnit) {
+        WriteLog("game channel: dropped frame of %zu bytes: size field %u calls for %llu", nUnit,
+            static_cast<unsigned>(size), static_cast<unsigned long long>(nClaimed));
+        return;
+    }
+    // No payload length is computed from such a size: below 4 it would wrap.
+    if (size <= sizeof(HEAD_SIZE_TYPE)) {
+        WriteLog("game channel: dropped frame of %zu bytes: size field %u leaves no payload", nUnit,
+            static_cast<unsigned>(size));
+        return;
+    }
+    const size_t nPayload = size - sizeof(HEAD_SIZE_TYPE);
+    const HASH_RET_TYPE carried = QoGetBe32(Bytes(rBuffer) + kHeaderSize + nPayload);
+    const HASH_RET_TYPE computed = BPHash(StringT(rBuffer.data() + kHeaderSize, nPayload));
+    WriteLog("game channel: dropped frame of %zu bytes: %zu payload bytes hash to 0x%08X, the frame carries 0x%08X",
+        nUnit, nPayload, static_cast<unsigned>(computed), static_cast<unsigned>(carried));
+}
+
 // The result keeps the pointer, not a copy, so szCheck must outlive it; the callers pass string
 // literals.
 CNetMgr::UnitCheck Dropped(const char* szCheck, int nLine)
@@ -116,9 +161,13 @@
 {
     IQoNetwork::CreateInstance();
     IQoHttp::CreateInstance();
-    // Only the network decides the answer of Init; a missing HTTP service is passed over.
-    if (IQoHttp* http = IQoHttp::GetInstance())
-        http->Init();
+    // Only the network decides the answer of Init; an HTTP service that is missing or does not
+    // start is logged and passed over.
+    IQoHttp* http = IQoHttp::GetInstance();
+    if (!http)
+        WriteLog("game channel: there is no HTTP service, going on without it");
+    else if (!http->Init())
+        WriteLog("game channel: the HTTP service failed to initialise, going on");
     IQoNetwork* net = IQoNetwork::GetInstance();
     QO_IF_NOT_TEXT(net && net->Init(this, this), "IQoNetwork::GetInstance().Init(this, this)") return false;
     return true;
@@ -129,7 +178,15 @@
     // The socket keeps 16 bits of the port: 65545 would reach port 9.
     QO_IF_NOT_RETURN(nPort >= 0 && nPort <= 65535, false);
     IQoNetwork* net = IQoNetwork::GetInstance();
-    return net && net->Connect(kSockId, strHost, static_cast<unsigned>(nPort), GetCallbackSizeOfPackage());
+    if (!net) {
+        LogConnectFailure(strHost, nPort, "there is no network");
+        return false;
+    }
+    if (!net->Connect(kSockId, strHost, static_cast<unsigned>(nPort), GetCallbackSizeOfPackage())) {
+        LogConnectFailure(strHost, nPort, "the network refused the attempt");
+        return false;
+    }
+    return true;
 }
 
 bool CNetMgr::Disconnect()
@@ -147,10 +204,24 @@
 bool CNetMgr::SendMsg(const StringT& strData)
 {
     IQoNetwork* net = IQoNetwork::GetInstance();
+    if (!net) {
+        LogSendFailure(strData.size(), "there is no network");
+        return false;
+    }
     std::vector<char> frame;
-    // The chain stops at the first failure, so a frame that could not be built is never handed to
-    // the network.
-    return net && BuildFrame(strData, frame) && net->SendMsg(kSockId, frame);
+    // A frame that could not be built is never handed to the network.
+    if (!BuildFrame(strData, frame)) {
+        LogSendFailure(strData.size(), "the frame cannot be built");
+        return false;
+    }
+    // Asked before the send, because a failed send disconnects the socket and both cases would
+    // look alike afterwards. It only chooses the reason; the network decides the result.
+    const bool bWasReady = net->IsReady(kSockId);
+    if (!net->SendMsg(kSockId, frame)) {
+        LogSendFailure(strData.size(), bWasReady ? "the send failed" : "the socket is not connected");
+        return false;
+    }
+    return true;
 }
 
 void CNetMgr::Process()
@@ -182,8 +253,12 @@
 
 void CNetMgr::OnNetworkConnected(int nSockId, bool bConnected)
 {
-    if (nSockId == kSockId)
-        CallScript("OnNetworkConnect", bConnected);
+    if (nSockId != kSockId)
+        return;
+    // Logged before the script runs: its handler may reconnect or write lines of its own.
+    if (!bConnected)
+        WriteLog("game channel: the connection could not be established");
+    CallScript("OnNetworkConnect", bConnected);
 }
 
 void CNetMgr::OnNetworkRead(int nSockId, const std::vector<char>& rBuffer)
@@ -192,17 +267,22 @@
         return;
     StringT strData;
     const UnitCheck check = CheckUnit(rBuffer, strData);
-    // The log line carries the place of the failed test inside CheckUnit, not this one.
-    if (check.eKind == UnitCheck::DROPPED)
+    if (check.eKind == UnitCheck::DROPPED) {
+        // The check line carries the place of the failed test inside CheckUnit, not this one; the
+        // line after it carries the sizes or hashes that made the test fail.
         QO_CHECK_LINE_AT(check.szCheck, QO_SOURCE_PATH, check.nLine);
-    else if (check.eKind == UnitCheck::FRAME)
+        LogDroppedUnit(rBuffer);
+    } else if (check.eKind == UnitCheck::FRAME) {
         CallScript("OnNetworkRead", strData);
+    }
 }
 
 void CNetMgr::OnNetworkClosed(int nSockId)
 {
-    if (nSockId == kSockId)
-        CallScript("OnNetworkClosed");
+    if (nSockId != kSockId)
+        return;
+    WriteLog("game channel: the connection was closed");
+    CallScript("OnNetworkClosed");
 }
 
 // Connect asks through this virtual call, so a derived class can supply another way of cutting the
@@ -219,6 +299,8 @@
 
 void CNetMgr::OnHttpError(unsigned uReqId, int nErrorCode)
 {
+    // The number stands beside the name, since codes without a name share one text.
+    WriteLog("http request %u failed: %s (%d)", uReqId, IQoHttp::ErrorName(nErrorCode), nErrorCode);
     CallScript("OnHttpError", uReqId, nErrorCode);
 }
 
